Some Select Port window tests can pass or crash for the wrong reason. Waiting for a scan succeeds on a window that never began one, so the empty-list test cannot tell "scanned and found nothing" from "did not scan". A library file that cannot be created leaves its test running on an incomplete folder. A missing row leads to a null item or a read past the end of the list.

These situations should fail the affected test at the cause, with a useful message. The empty-list test should also show that the same window lists a device on the next scan.

The weakest point is `waitForScan`. It returns true as soon as `IsScanning()` is false, and the comment there gives a sound reason: a `QSignalSpy` created after the scan has finished would sit out the 5 s timeout. But `IsScanning()` is also false when no scan has begun. The helper therefore treats an idle window and a finished scan alike, and `ASSERT_TRUE(waitForScan(*s))` proves less than it appears to.

For most tests this does little harm, because they go on to compare rows, and rows need a scan. The empty-list test is different, because an empty list is exactly what an unscanned window has. Suppose showing the window stopped starting a scan. Under the present lines `IsScanning()` is false, the wait returns true, the list holds 0 rows, `accept()` is refused and `portIndex` is still `kNoChoice`. The test passes although the window did none of the work.

To tell the two states apart I need evidence that a scan started, and the fixture already owns it. The selector takes its settings from the lambda in `makeSelector`, and `CPortSelector` documents that source as where each scan takes its settings from. `PortScanner` also needs a `ScanSettings` to be constructed, so the lambda has to run before `IsScanning()` can become true. Counting its calls gives me a sign of a start without touching the window class.

I keep two counters, `m_scansStarted` and `m_scansWaitedFor`. The wait fails at once when they are equal; otherwise it records the current start count and continues as before. For the idle window above, both are 0 and the result is a failure reading "no scan started since the last wait". For a normal first scan the counts are 1 and 0, so the wait goes ahead. I compare for equality and not for a step of exactly one, so the helper does not depend on how many times a scan asks for its settings.

This also covers a second wait in the same test. After one completed scan both counters hold the same value, so a later wait passes only if another scan has started. A rescan or a reopened window then has to prove that it scanned again. The rule costs existing callers nothing as long as they wait once per scan, and that is how the tests use the helper.

I considered asserting `IsScanning()` right after the window is shown, but that would demand that a scan with nothing to probe is still running at that moment. I would have to check that timing, and it is not what the test is about. Creating the spy before every show would also work, but it would repeat the same setup in each test. Keeping the rule inside the helper leaves the call sites alone.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. A plain `bool` would report "no scan" and "scan too slow" as the same bare false. With the richer type, the timeout failure also says how many rows had been listed, which hints at whether the scan stuck on its first probe or further along. The 5000 ms limit stays.

The second problem is `addLibrary`. Its `ASSERT_TRUE` on opening the file returns from the helper only, and the present comment admits that the test keeps running. If creating `libclserA.so` fails, the machine entry is not stored either, and the test later complains about rows when the actual trouble is the file system. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the caller. In `SetUp` a fatal failure keeps the test body from running at all, which is what an incomplete fixture deserves.

The rescan test calls `addLibrary` from its own body to add `libclserC.so`, so it needs the same wrapper. Throwing from the helper would be an alternative that needs no wrappers, but the file already uses assertions for such checks, and the macro is the framework's own answer for void helpers. The braces and commas in the library description are safe as a macro argument, because they lie inside the parentheses of the `addLibrary` call. The old comment becomes false and has to be rewritten.

`SetUp` also ignores two earlier results. `CreateUserFolder()` returns an empty text when it cannot create the folder, and `m_libs` may be an invalid temporary directory. I assert both before anything is built on them. The open failure gains the path and the error string of `QFile`, since a bare false says nothing about permissions or a full disk.

The third problem is code that relies on a row after a check that does not stop the test. In the port-in-use test, `texts(*s)[2]` indexes a vector without looking at its size. If the rescan lists two rows, index 2 is past the end and the behaviour is undefined; a crash there would take the remaining tests of the executable with it. Comparing the whole list removes the indexing, so two rows against four expected ones is an ordinary failure that prints both lists. It also checks that the neighbouring rows are unaffected: only the port of `libclserB.so` changed its open result.

The double-click test has the same weakness in another form: `topLevelItem(3)` is null when fewer than four rows exist, and that null goes straight into `visualItemRect`. I assert the count of 4 first and then that the rectangle is valid, so the click is known to have a target. In the row-by-row test the list comparison becomes fatal, because later checks use the first row's item. The expected rows there are unchanged; the only difference is that a mismatch ends the test.

For the empty-list test I want positive evidence besides the stricter wait. After the refused `accept()` I set `m_comPorts` to 1, call `Rescan()` and wait. The library folder is still gone, so the expected list is the single row "/dev/pts/7", an empty library text and "TTY-CAM". With one camera row and nothing remembered, `PreselectedRow` gives 0, and OK should be enabled as it is for any selected row. That shows the window was working and that its earlier empty list reflected the machine.

What has to hold afterwards is simple. With a working selector each existing check still sees the same values, and the stricter waits pass because a scan precedes each of them. The failure paths are best checked by hand, for instance by briefly skipping the increment of `m_scansStarted`, which should fail the first wait with its message at once and without running into the timeout. I would not add a permanent test of the helper itself, because the empty-list case already exercises the state that used to slip through.

@@ -30,14 +30,18 @@
 class PortSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateUserFolder();
+        // A fatal failure in SetUp keeps the test body from running, so no test works on a machine
+        // that is only half set up.
+        ASSERT_TRUE(m_libs.isValid()) << m_libs.errorString().toStdString();
+        ASSERT_FALSE(CreateUserFolder().empty()) << "no per-user folder under " << m_home.Path();
         // Profile is pointed at the temporary ini, so no SelectedPort is remembered unless a test
         // writes one; the first test relies on that when it expects row 0 to be preselected.
         Profile::SetPath(m_home.IniPath());
         // libclserA.so gets two port entries, and its second has an empty camera name, which the
         // list shows as "none".
-        addLibrary("libclserA.so", {0, 2u, {{0, "MONO-CAM", 115200}, {0, "", 57600}}});
-        addLibrary("libclserB.so", {0, 1u, {{0, "COLOR-CAM", 38400}}});
+        ASSERT_NO_FATAL_FAILURE(
+            addLibrary("libclserA.so", {0, 2u, {{0, "MONO-CAM", 115200}, {0, "", 57600}}}));
+        ASSERT_NO_FATAL_FAILURE(addLibrary("libclserB.so", {0, 1u, {{0, "COLOR-CAM", 38400}}}));
         m.devices["/dev/pts/7"] = {0, "TTY-CAM", 9600};
     }
 
@@ -47,9 +51,10 @@
         // in the folder; everything the library answers comes from the FakeMachine entry stored
         // under the same full path.
         QFile f(QString::fromStdString(libPath(name)));
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed create still
-        // leaves the test running, and it then fails on its row checks.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test itself when the file cannot be created.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << libPath(name) << ": " << f.errorString().toStdString();
         m.libraries[libPath(name)] = std::move(lib);
     }
 
@@ -67,18 +72,30 @@
             // With m_comPorts at 0 the /dev/pts/7 row is left out, as the Rescan and empty-list
             // tests expect.
             settings.comPorts = m_comPorts;
+            // A scan asks for its settings when it starts, so a call here is the sign of a new scan
+            // that waitForScan goes by.
+            ++m_scansStarted;
             return settings;
         });
         return s;
     }
     static QTreeWidget* list(CPortSelector& s) { return s.findChild<QTreeWidget*>("portList"); }
     static QPushButton* button(CPortSelector& s, const char* name) { return s.findChild<QPushButton*>(name); }
-    static bool waitForScan(CPortSelector& s) {
+    // Waits for the end of the scan that started last. Each call needs a scan started since the
+    // call before it: a window that is idle because it never scanned must not pass for one whose
+    // scan has ended.
+    ::testing::AssertionResult waitForScan(CPortSelector& s) {
+        if (m_scansWaitedFor == m_scansStarted)
+            return ::testing::AssertionFailure() << "no scan started since the last wait";
+        m_scansWaitedFor = m_scansStarted;
         // A QSignalSpy records only the signals emitted after it is created, so waiting on a scan
         // that has already finished would run out the 5 s timeout and fail.
-        if (!s.IsScanning()) return true;
+        if (!s.IsScanning()) return ::testing::AssertionSuccess();
         QSignalSpy finished(&s, &CPortSelector::scanFinished);
-        return finished.wait(5000);
+        if (!finished.wait(5000))
+            return ::testing::AssertionFailure() << "the scan did not finish within 5 s; rows listed: "
+                                                 << list(s)->topLevelItemCount();
+        return ::testing::AssertionSuccess();
     }
     // Each row is reduced to its three column texts (port, library file name, camera) so whole
     // lists can be compared at once.
@@ -96,6 +113,10 @@
     FakeMachine m;
     ScriptedOperator m_operator;
     int m_comPorts = 1;
+    // How often a scan has asked for its settings, and that count at the last waitForScan; they
+    // are equal when no scan has started since.
+    int m_scansStarted = 0;
+    int m_scansWaitedFor = 0;
 };
 
 TEST_F(PortSelectorTest, RowsAppearOneByOneWhileTheScanRuns) {
@@ -111,7 +132,9 @@
     // Four separate insertions, each made while scanning, show that rows are added one by one as
     // probes return rather than all at the end.
     EXPECT_EQ(inserted, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
-    EXPECT_EQ(texts(*s), (std::vector<QStringList>{{"00", "libclserA.so", "MONO-CAM"},
+    // Fatal, because the alignment checks below read the first row's item, which is null in an
+    // empty list.
+    ASSERT_EQ(texts(*s), (std::vector<QStringList>{{"00", "libclserA.so", "MONO-CAM"},
                                                    {"01", "libclserA.so", "none"},
                                                    {"00", "libclserB.so", "COLOR-CAM"},
                                                    {"/dev/pts/7", "", "TTY-CAM"}}));
@@ -143,7 +166,7 @@
     auto s = makeSelector();
     s->show();
     ASSERT_TRUE(waitForScan(*s));
-    addLibrary("libclserC.so", {0, 1u, {{0, "SDI-CAM", 115200}}});
+    ASSERT_NO_FATAL_FAILURE(addLibrary("libclserC.so", {0, 1u, {{0, "SDI-CAM", 115200}}}));
     m_comPorts = 0;
     // Two rescans in a row check that rebuilding the list keeps exactly three columns and does not
     // add to them.
@@ -184,7 +207,11 @@
     s->show();
     ASSERT_TRUE(waitForScan(*s));
     QTreeWidget* l = list(*s);
+    // The device row is the fourth and last. With fewer rows topLevelItem(3) is null, and there
+    // would be no row to click.
+    ASSERT_EQ(l->topLevelItemCount(), 4);
     const QRect rect = l->visualItemRect(l->topLevelItem(3));
+    ASSERT_TRUE(rect.isValid()) << "the device row has no place in the list";
     // A double click as the platform delivers it: a click, then the second press.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rect.center());
@@ -312,8 +339,13 @@
     EXPECT_EQ(m_operator.Count("cannot be opened (error -10003)"), 1u);
     EXPECT_EQ(s->Choice().portIndex, ports::kNoChoice);
     ASSERT_TRUE(waitForScan(*s));
-    // The rescan started after the refusal shows that port as PortInUse.
-    EXPECT_EQ(texts(*s)[2], (QStringList{"00", "libclserB.so", "PortInUse"}));
+    // The rescan started after the refusal shows that port as PortInUse and the others as before.
+    // The whole list is compared, so a list that is too short fails the check and is not read past
+    // its end.
+    EXPECT_EQ(texts(*s), (std::vector<QStringList>{{"00", "libclserA.so", "MONO-CAM"},
+                                                   {"01", "libclserA.so", "none"},
+                                                   {"00", "libclserB.so", "PortInUse"},
+                                                   {"/dev/pts/7", "", "TTY-CAM"}}));
 }
 
 TEST_F(PortSelectorTest, EmptyListLeavesOkDisabledAndTheWindowOpen) {
@@ -331,6 +363,14 @@
     s->accept();
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->Choice().portIndex, ports::kNoChoice);
+    // Once there is a device to scan, the same window lists it, so the list was empty above because
+    // nothing was there to find. The library folder is still gone, which leaves the device alone.
+    m_comPorts = 1;
+    s->Rescan();
+    ASSERT_TRUE(waitForScan(*s));
+    EXPECT_EQ(texts(*s), (std::vector<QStringList>{QStringList{"/dev/pts/7", "", "TTY-CAM"}}));
+    EXPECT_EQ(s->SelectedRow(), 0);
+    EXPECT_TRUE(button(*s, "okButton")->isEnabled());
 }
 
 } // namespace
